The command line we build for cmd.exe is correct, but it is hard to read. An argument such as `my maps` comes out as `my" maps"`, with the double quote opening in the middle of the word, right before the first character that needs it. Players paste this line into a prompt and may want to adjust it there, so it should look like something a person would type: `"my maps"`. Please have arguments quoted from their first character wherever that does not make the line longer. The program must still receive exactly the same arguments, and the program path's own quoting should stay as it is.

`Word` writes the characters of one word and opens a double quote only when it reaches a character that cannot stand without one. That is a percent sign, a blank or tab outside the C runtime's quotes, or one of the characters in `IsCmdSpecial` outside cmd.exe's quotes. The program path is the exception: for it `escapes` is false, and `Quote(0)` runs before the loop. Arguments never get an opening quote at the front unless their first character happens to need one.

The result is valid but odd. For `my maps` the loop writes `my`, finds the blank with `FRuntimeQuoted` false, writes a double quote and the blank, and closes the quote at the end: `my" maps"`. For `C:\My Quake\` it writes `C:\My" Quake\\"`. The line goes to the clipboard, so a person reads it and may change it at the prompt, and a quote in the middle of a folder name looks like a mistake there.

The obvious remedy is to open a quote at the start of each argument that contains a blank or a special character. That is not always an improvement, because cmd.exe also toggles its quoting at the C runtime's literal `\"`. The argument `"a&b"` is written today as `\"a&b\"`: the first literal quote already puts cmd.exe inside its quotes, so the ampersand is safe with nothing inserted. With an opening quote, the literal quote takes cmd.exe back outside, and the ampersand needs a second inserted quote, giving `"\"a"&b\"`. That is both longer and harder to read.

Percent signs have a similar effect, since each of them is written right after a double quote of its own. `%a b` is `"%a b"` today, which is already what I want, while opening first would give `""%a" b"`. Listing every such combination as a condition would duplicate the quoting rules in a second place and would be easy to get wrong.

So I let the existing rules judge. `Argument` copies the writer twice, writes the word once with an opening quote and once without, and keeps the shorter line, with a tie going to the opened spelling. For `my maps` both candidates take nine characters, so `"my maps"` wins. For `abc` the bare spelling is two characters shorter and stays `abc`. For `"a&b"` and `%a b` the bare spelling is shorter as well, so neither changes. For `C:\My Quake\` the two are equally long and the result is `"C:\My Quake\\"`. The writer is only a string and three flags, so copying it for each argument costs little.

Both candidates are correct for the same reason the present line is: the loop still decides before each character whether a quote has to go in, from the quoting state at that point. The opening quote merely gives it a different starting state. I move the condition into `NeedsQuote` unchanged in meaning, because it is now the single rule that both spellings depend on, and a name makes the branch easier to follow.

The choice for one argument must not disturb the next. A word starts outside the C runtime's quotes, and the closing check after the loop ends it outside them too, so each spelling inserts an even number of toggling quotes. The literal quotes are the same in both. Therefore cmd.exe's quoting after the word is the same whichever candidate wins, and later arguments start from the state they start from now. It also follows that the line can never be longer than it is today, which matters because cmd.exe limits the length of a line.

An opened word does not always end up inside one pair of quotes. `say "a&b"` becomes `"say \"a"&b\"`, where the second inserted quote both closes the C runtime's quoting and protects the ampersand. `100%` changes from `100"%"` to `"100"%`, which is no prettier but equally long and equally correct, since the percent sign still follows a double quote. I accept these, because a further rule for them would not make any ordinary path easier to read.

The starting choice becomes an explicit parameter, `EOpening`, instead of being tied to `escapes`. The program path passes `AtStart`, so its spelling stays the same, and `escapes` keeps meaning only whether backslashes are escaped. An empty argument still becomes `""` and returns before any candidate is made. The class comment has to describe the new preference, because it is where the quoting rules are explained.

The existing test runs the line in the shell and compares the arguments the program recorded, and that check has to keep passing, as it is the real contract. Worth adding on Windows are exact spellings for `my maps`, `a&b`, `"a&b"` and `%a b`, plus an argument list in which a lone `"` comes before `a&b`. In that last case cmd.exe is already inside its quotes when the second argument starts, so the ampersand should stay bare. Whether some other test pins today's exact text still has to be checked.

@@ -12,25 +12,50 @@
 // So every such character is written within cmd.exe's quotes, and every percent sign right after a double quote:
 // any %...% then names a variable ending in a double quote, which none does. The double quotes this inserts toggle
 // the C runtime's quoting as well, which only decides where blanks and tabs split, and the writer follows both.
+// These rules often leave open where a quoted part begins. People read the line and change it at the prompt, so an
+// argument is quoted from its first character, "my maps" rather than my" maps", unless that makes the line longer:
+// a percent sign or a double quote in the argument can make an opening quote cost more quotes further on.
 // What no line can carry: a line break in an argument ends the line; where delayed expansion is on (it is off
 // unless the registry switches it on) !name! expands; and a batch file reads its arguments a second time as it
 // runs, where an argument holding a double quote or a percent sign may break out (ExecuteAndWait refuses those).
 class TCmdLineWriter {
 public:
     // The program's path: the C runtime takes the first word of the line without backslash escapes.
-    void Program(const QString& path) { Word(path, false); }
+    void Program(const QString& path) { Word(path, false, EOpening::AtStart); }
     void Argument(const QString& argument)
     {
         FLine += u' ';
-        if (argument.isEmpty())
+        if (argument.isEmpty()) {
             FLine += QStringLiteral("\"\"");
-        else
-            Word(argument, true);
+            return;
+        }
+        // Both spellings carry the argument and leave the same quoting behind, so the choice concerns this word only.
+        TCmdLineWriter opened = *this;
+        opened.Word(argument, true, EOpening::AtStart);
+        TCmdLineWriter bare = *this;
+        bare.Word(argument, true, EOpening::WhenNeeded);
+        *this = opened.FLine.size() <= bare.FLine.size() ? opened : bare;
     }
     QString Line() const { return FLine; }
 
 private:
+    // Where the first inserted double quote of a word stands.
+    enum class EOpening {
+        AtStart,   // before the word's first character
+        WhenNeeded,   // before the first character that cannot do without, so maybe nowhere
+    };
+
     static bool IsCmdSpecial(QChar c) { return QStringView(u"&|<>()^").contains(c); }
+
+    // Whether a toggling double quote has to stand right before c, as the two quotings are now.
+    bool NeedsQuote(QChar c) const
+    {
+        if (c == u'%')
+            return true;
+        if (c == u' ' || c == u'\t')
+            return !FRuntimeQuoted;
+        return IsCmdSpecial(c) && !FCmdQuoted;
+    }
 
     // Backslashes waiting for the next character: before a double quote the C runtime takes two for one.
     void Backslashes(qsizetype count, bool beforeQuote)
@@ -46,11 +71,12 @@
         FRuntimeQuoted = !FRuntimeQuoted;
     }
 
-    void Word(const QString& text, bool escapes)
+    // escapes: whether the C runtime takes backslashes before a double quote as escapes in this word.
+    void Word(const QString& text, bool escapes, EOpening opening)
     {
         FEscapes = escapes;
         qsizetype backslashes = 0;
-        if (!escapes)
+        if (opening == EOpening::AtStart)
             Quote(0);
         for (const QChar c : text) {
             if (c == u'\\' && escapes) {
@@ -61,8 +87,7 @@
                 FLine += QStringLiteral("\\\"");
                 FCmdQuoted = !FCmdQuoted;
                 backslashes = 0;
-            } else if (c == u'%' || ((c == u' ' || c == u'\t') && !FRuntimeQuoted) ||
-                       (IsCmdSpecial(c) && !FCmdQuoted)) {
+            } else if (NeedsQuote(c)) {
                 Quote(std::exchange(backslashes, 0));
                 FLine += c;
             } else {
@@ -70,6 +95,8 @@
                 FLine += c;
             }
         }
+        // Every word ends outside the C runtime's quotes, as it began, so it holds an even number of toggling
+        // quotes: wherever they stand, they leave cmd.exe's quoting the same for the next word.
         if (FRuntimeQuoted)
             Quote(std::exchange(backslashes, 0));
         Backslashes(backslashes, false);
